The main window's tests for the item commands mostly check the list and the objects of the window that ran the command. A few count or read single rows in the database. A delete, rename, copy or move that loses an item's reference, description or type could pass, and so could one that a later start undoes. I want these tests to also pin down what a newly opened window shows for the affected categories. They should cover web addresses, a target category that already holds items, a move there and back, and declined commands.

The item command tests judge a command almost entirely through the window that ran it. The single-row delete test ends by asking how many `link_table` rows are named `b` and expects 0. The test that moves two of three items ends by selecting the categories again and comparing only column 0 of the list. Both are useful, but neither says what the user finds the next time the program starts.

The checks leave two kinds of damage unnoticed. A command may store an item incompletely, for example without its description. It may also leave the catalogue file in a state that differs from what the running window believes. The first needs all three columns compared and the second needs a new window, so the natural check combines them: destroy the window, open another one on the same sandbox, and compare whole rows.

The fixture is part of the problem. `wordWithThreeItems` stores a, b and c with a name and a target but no description, so a lost description would look the same as a correct one. I give the three items the descriptions `first`, `second` and `third`. Names and targets stay as they are, so the existing comparisons of names and the queries by target keep their meaning.

A small `restart` helper resets `window` and calls `open` again. The reset has to come first. Assigning a new window over the old one would construct the second while the first still has the catalogue open, which is not what a restart means. Every `CCategory` pointer taken from the old window is dead afterwards, so no test may use `word` after the restart, and the comment on the helper says so.

The second helper, `itemsIn`, makes a category current and returns its rows as `name|reference|description`. One string per row keeps a failure readable and compares an item as a unit. A path that is not in the tree returns a marker text instead of an empty list. Otherwise a missing category would pass wherever an empty one is expected, as in the test that moves an item there and back.

I considered querying the parent column of `link_table` directly. That would tie the tests to the storage layout for a fact the window can show by itself, and it would skip the loading code that a real start runs. The existing count queries stay, because they catch something the rows cannot: a stray row that belongs to no category in view.

As a worked example, take the delete of row 1 answered with Yes. Under the present lines the test sees the names `a` and `c`, an item count of 2 and no stored row named `b`. If the delete also blanked the description of `c`, all of those checks would still hold. With the new lines the reopened window must show `a|/docs/a.txt|first` and `c|/docs/c.txt|third`, so that damage fails the comparison.

The rename test gets the same treatment at its most awkward point, the empty name. After the restart the middle row must read `|/docs/b.txt|second`: an empty name, with reference and description untouched. A separate case renames a web address and then opens it in the new window. The type has no column in the list, so the desktop call is where it becomes observable, and that call must carry type 1.

Copy and move deserve the same check for both types, which makes four combinations, so a data-driven test fits better than four near-identical functions. Each row stores one entry with the description `note`, sends it to Media files, restarts and opens it there. For a copy, Word documents must still hold the same entry. For a move it must be empty.

A target that already holds something is another gap, since the present copy and move tests send items to a category in which nothing has been stored. I store `song` in Media files before the three documents exist, then select rows 2 and 0 and run the command. The expected result is `song`, `a`, `c`, because `selectedListRows` promises list order whatever the order of selection. A copy leaves six stored rows and a move leaves four.

Storing `song` first is deliberate. A move may update the existing row or write a new one, and that choice decides where the moved item lands among rows stored later. With `song` as the oldest row, the expected order holds either way. The test that moves `a` away and back cannot avoid the question, so it sorts the rows before comparing and relies on the count of 3 to prove that no duplicate remains.

Declined commands need a check of the stored state too. The cancelled picker is tested only for copying, although cancelling a move matters more, because a wrong move takes the item out of its category. I extend that test to both commands and rename it accordingly. I also add the No answer for a single selected row, since the present test of the singular question only answers Yes. In both cases the three complete rows must be there after the restart.

`LocateItem` is a good place to check identity across a restart, because it takes GUIDs. The new case keeps the GUIDs as strings, renames one item, deletes the other and restarts. The renamed item must then be found under its new name, while the deleted one must produce the existing message that the selected item does not exist. The message count is 1 before that second lookup, because the delete confirmation is the only message by then, and 2 after it.

None of this asks for a change in the program, and no existing check is removed or weakened. The one assumption I still have to confirm is that a moved or copied item keeps its description and type. `CLinkItem::Copy` is documented to carry over everything but the identity, so this is probably already true. The cost is a second window in each of these tests, which seems small for checking what the user actually keeps.

@@ -86,6 +86,15 @@
         window = std::make_unique<TSDIAppForm>();
     }
 
+    // Ends the window and opens a new one on the same catalogue, as the next start of the program
+    // does. The old window goes first, and every category or item pointer taken from it is dead
+    // afterwards.
+    void restart()
+    {
+        window.reset();
+        open();
+    }
+
     // Returns null when the path is missing. Otherwise the node is made current, which is what
     // makes the window reload the item list for that category.
     CCategory* select(const QStringList& path)
@@ -105,13 +114,34 @@
             window->listContent->topLevelItem(index)->setSelected(true);
     }
 
-    // Word documents holding three file items a, b, c, shown in the list.
+    // Makes the category at the path current and returns its rows as "name|reference|description".
+    // After restart() no category is current, so the rows are the stored ones. A missing category
+    // gives a text of its own, so it is never mistaken for an empty one.
+    QStringList itemsIn(const QStringList& path)
+    {
+        if (!select(path))
+            return {QStringLiteral("no such category")};
+        const QStringList names = rowTexts(window->listContent);
+        const QStringList references = rowTexts(window->listContent, 1);
+        const QStringList descriptions = rowTexts(window->listContent, 2);
+        QStringList rows;
+        for (int i = 0; i < names.size(); ++i)
+            rows.append(names[i] + QLatin1Char('|') + references[i] + QLatin1Char('|') + descriptions[i]);
+        return rows;
+    }
+
+    // The three items of wordWithThreeItems as itemsIn returns them.
+    const QString rowA = QStringLiteral("a|/docs/a.txt|first");
+    const QString rowB = QStringLiteral("b|/docs/b.txt|second");
+    const QString rowC = QStringLiteral("c|/docs/c.txt|third");
+
+    // Word documents holding three file items a, b, c, each with a description, shown in the list.
     CCategory* wordWithThreeItems()
     {
         CCategory* word = select(wordPath);
-        storeItem(*window, *word, "a", "/docs/a.txt");
-        storeItem(*window, *word, "b", "/docs/b.txt");
-        storeItem(*window, *word, "c", "/docs/c.txt");
+        storeItem(*window, *word, "a", "/docs/a.txt", 0, "first");
+        storeItem(*window, *word, "b", "/docs/b.txt", 0, "second");
+        storeItem(*window, *word, "c", "/docs/c.txt", 0, "third");
         // The list is rebuilt explicitly, so the three stored items are shown as rows 0 to 2.
         window->ShowCategoryItems(word);
         return word;
@@ -367,6 +397,22 @@
         QCOMPARE(rowTexts(window->listContent), QStringList({"a", "c"}));
         QCOMPARE(word->GetItemCount(), 2);
         QCOMPARE(queryInt(sandbox->databasePath(), "select count(*) from link_table where name='b';"), 0);
+        // The next start shows the two others, complete.
+        restart();
+        QCOMPARE(itemsIn(wordPath), QStringList({rowA, rowC}));
+    }
+
+    void deleteOneRow_NoKeepsTheStoredItem()
+    {
+        open();
+        wordWithThreeItems();
+        selectRows({1});
+        seam::pushMessageAnswer(QMessageBox::No);
+        window->Delete1Click();
+        QCOMPARE(seam::shownMessages().size(), 1);
+        QCOMPARE(rowTexts(window->listContent), QStringList({"a", "b", "c"}));
+        restart();
+        QCOMPARE(itemsIn(wordPath), QStringList({rowA, rowB, rowC}));
     }
 
     void deleteSeveralRows_AsksWithoutQuestionMarkAndNoKeepsEverything()
@@ -390,6 +436,8 @@
         window->Delete1Click();
         QCOMPARE(rowTexts(window->listContent), QStringList({"b"}));
         QCOMPARE(queryInt(sandbox->databasePath(), "select count(*) from link_table;"), 1);
+        restart();
+        QCOMPARE(itemsIn(wordPath), QStringList({rowB}));
     }
 
     void deleteKey_RunsDeleteWithItsConfirmation()
@@ -424,6 +472,10 @@
         select(mediaPath);
         select(wordPath);
         QCOMPARE(rowTexts(window->listContent), QStringList({"c"}));
+        // Nor does it come back with the next start, in either category.
+        restart();
+        QCOMPARE(itemsIn(wordPath), QStringList({rowC}));
+        QCOMPARE(itemsIn(mediaPath), QStringList({rowB}));
     }
 
     void renameToTheSameText_WritesNothing()
@@ -454,6 +506,27 @@
         window->listContentEdited(row, QString());
         QCOMPARE(queryText(sandbox->databasePath(), "select name from link_table where target='/docs/b.txt';"),
                  std::string(""));
+        // The next start shows the nameless item in its place, its other texts untouched.
+        restart();
+        QCOMPARE(itemsIn(wordPath), QStringList({rowA, QStringLiteral("|/docs/b.txt|second"), rowC}));
+    }
+
+    void renamedWebAddress_KeepsTypeReferenceAndDescription()
+    {
+        open();
+        CCategory* word = select(wordPath);
+        storeItem(*window, *word, "Site", "example.org/x?a=1", 1, "manual");
+        window->ShowCategoryItems(word);
+        window->listContentEdited(window->listContent->topLevelItem(0), QStringLiteral("Renamed"));
+        restart();
+        QCOMPARE(itemsIn(wordPath), QStringList({"Renamed|example.org/x?a=1|manual"}));
+        // The list has no column for the type; opening the item shows that it is still a web
+        // address.
+        selectRows({0});
+        window->Open1Click();
+        QCOMPARE(sandbox->desktop.calls.size(), 1);
+        QCOMPARE(sandbox->desktop.calls[0].target, QStringLiteral("example.org/x?a=1"));
+        QCOMPARE(sandbox->desktop.calls[0].type, 1);
     }
 
     void inPlaceEditor_CommitsThroughTheRenameRule()
@@ -476,6 +549,8 @@
         QTRY_COMPARE(queryText(sandbox->databasePath(), "select name from link_table where target='/docs/c.txt';"),
                      std::string("typed"));
         QCOMPARE(window->listContent->topLevelItem(2)->text(0), QStringLiteral("typed"));
+        restart();
+        QCOMPARE(itemsIn(wordPath), QStringList({rowA, rowB, QStringLiteral("typed|/docs/c.txt|third")}));
     }
 
     void moveTwoOfThree_LeavesOneRowAndTheTargetShowsTheTwo()
@@ -494,6 +569,31 @@
         QCOMPARE(rowTexts(window->listContent), QStringList({"a", "c"}));
         select(wordPath);
         QCOMPARE(rowTexts(window->listContent), QStringList({"b"}));
+        restart();
+        QCOMPARE(itemsIn(mediaPath), QStringList({rowA, rowC}));
+        QCOMPARE(itemsIn(wordPath), QStringList({rowB}));
+    }
+
+    void moveThereAndBack_LeavesOneStoredRowPerItem()
+    {
+        open();
+        wordWithThreeItems();
+        selectRows({0});
+        answerSelectCategory(mediaPath);
+        window->MoveTo1Click();
+        select(mediaPath);
+        selectRows({0});
+        answerSelectCategory(wordPath);
+        window->MoveTo1Click();
+        QCOMPARE(window->listContent->topLevelItemCount(), 0);
+        restart();
+        QCOMPARE(itemsIn(mediaPath), QStringList());
+        // Where the returned item stands among the others is not the point here, so the rows are
+        // compared sorted.
+        QStringList back = itemsIn(wordPath);
+        back.sort();
+        QCOMPARE(back, QStringList({rowA, rowB, rowC}));
+        QCOMPARE(queryInt(sandbox->databasePath(), "select count(*) from link_table;"), 3);
     }
 
     // Copying leaves the source rows in place. The copy in Media files has a new guid but the same
@@ -513,6 +613,80 @@
         QVERIFY(copy->GetGuid() != originalGuid);
         QCOMPARE(copy->GetTarget(), std::string("/docs/b.txt"));
         QCOMPARE(queryInt(sandbox->databasePath(), "select count(*) from link_table;"), 4);
+        restart();
+        QCOMPARE(itemsIn(mediaPath), QStringList({rowB}));
+        QCOMPARE(itemsIn(wordPath), QStringList({rowA, rowB, rowC}));
+    }
+
+    void copyAndMove_KeepTypeReferenceAndDescription_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("copy a file") << false << 0 << QStringLiteral("/docs/entry.txt");
+        QTest::newRow("copy a web address") << false << 1 << QStringLiteral("example.org/x?a=1");
+        QTest::newRow("move a file") << true << 0 << QStringLiteral("/docs/entry.txt");
+        QTest::newRow("move a web address") << true << 1 << QStringLiteral("example.org/x?a=1");
+    }
+
+    void copyAndMove_KeepTypeReferenceAndDescription()
+    {
+        QFETCH(bool, move);
+        QFETCH(int, type);
+        QFETCH(QString, target);
+        open();
+        CCategory* word = select(wordPath);
+        storeItem(*window, *word, "Entry", target.toStdString(), type, "note");
+        window->ShowCategoryItems(word);
+        selectRows({0});
+        answerSelectCategory(mediaPath);
+        if (move)
+            window->MoveTo1Click();
+        else
+            window->CopyTo1Click();
+
+        restart();
+        const QStringList entry{QStringLiteral("Entry|") + target + QStringLiteral("|note")};
+        QCOMPARE(itemsIn(mediaPath), entry);
+        // Opening the arrived item shows the type it was stored with.
+        selectRows({0});
+        window->Open1Click();
+        QCOMPARE(sandbox->desktop.calls.size(), 1);
+        QCOMPARE(sandbox->desktop.calls[0].kind, QStringLiteral("open"));
+        QCOMPARE(sandbox->desktop.calls[0].target, target);
+        QCOMPARE(sandbox->desktop.calls[0].type, type);
+        // Only a move takes the item out of its old category.
+        QCOMPARE(itemsIn(wordPath), move ? QStringList() : entry);
+    }
+
+    void copyAndMoveIntoACategoryWithItems_KeepWhatIsThere_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
+
+    void copyAndMoveIntoACategoryWithItems_KeepWhatIsThere()
+    {
+        QFETCH(bool, move);
+        open();
+        // Stored before the three documents, so it comes first in Media files however the others
+        // get there.
+        CCategory* media = select(mediaPath);
+        storeItem(*window, *media, "song", "/music/song.ogg", 0, "loud");
+        wordWithThreeItems();
+        // Selected from the bottom up; the items still arrive in list order.
+        selectRows({2, 0});
+        answerSelectCategory(mediaPath);
+        if (move)
+            window->MoveTo1Click();
+        else
+            window->CopyTo1Click();
+
+        restart();
+        QCOMPARE(itemsIn(mediaPath), QStringList({QStringLiteral("song|/music/song.ogg|loud"), rowA, rowC}));
+        QCOMPARE(itemsIn(wordPath), move ? QStringList({rowB}) : QStringList({rowA, rowB, rowC}));
+        QCOMPARE(queryInt(sandbox->databasePath(), "select count(*) from link_table;"), move ? 4 : 6);
     }
 
     void copyOrMoveToTheCurrentCategory_DoesNothing()
@@ -529,9 +703,11 @@
         QCOMPARE(rowTexts(window->listContent), QStringList({"a", "b", "c"}));
         QCOMPARE(queryInt(sandbox->databasePath(), "select count(*) from link_table;"), 3);
         QVERIFY(seam::shownMessages().isEmpty());
-    }
-
-    void cancelledSelectCategory_CopiesNothing()
+        restart();
+        QCOMPARE(itemsIn(wordPath), QStringList({rowA, rowB, rowC}));
+    }
+
+    void cancelledSelectCategory_CopiesAndMovesNothing()
     {
         open();
         wordWithThreeItems();
@@ -540,6 +716,13 @@
         seam::pushDialogHandler([](QDialog*) { return int(QDialog::Rejected); });
         window->CopyTo1Click();
         QCOMPARE(queryInt(sandbox->databasePath(), "select count(*) from link_table;"), 3);
+        // Cancelling it for a move leaves the item where it is.
+        seam::pushDialogHandler([](QDialog*) { return int(QDialog::Rejected); });
+        window->MoveTo1Click();
+        QCOMPARE(rowTexts(window->listContent), QStringList({"a", "b", "c"}));
+        restart();
+        QCOMPARE(itemsIn(wordPath), QStringList({rowA, rowB, rowC}));
+        QCOMPARE(itemsIn(mediaPath), QStringList());
     }
 
     void locateItem_SelectsCategoryAndRow()
@@ -583,6 +766,33 @@
         QCOMPARE(seam::shownMessages().size(), 2);
         QCOMPARE(seam::shownMessages()[1].text, QStringLiteral("The selected item does not exist"));
         QCOMPARE(window->GetSelectedCategory(), media);
+    }
+
+    void locateItem_AfterARestartFindsTheRenamedItemAndNotTheDeletedOne()
+    {
+        open();
+        CCategory* word = select(wordPath);
+        const std::string wordGuid = word->GetGuid();
+        const std::string deleted = storeItem(*window, *word, "unwanted", "/x/1");
+        const std::string renamed = storeItem(*window, *word, "old name", "/x/2");
+        window->ShowCategoryItems(word);
+        window->listContentEdited(window->listContent->topLevelItem(1), QStringLiteral("new name"));
+        selectRows({0});
+        seam::pushMessageAnswer(QMessageBox::Yes);
+        window->Delete1Click();
+        restart();
+
+        // A rename leaves the guid alone, so the item is found under its new name. The only message
+        // so far is the question of the delete.
+        window->LocateItem(wordGuid, renamed);
+        QCOMPARE(window->GetSelectedCategory(), TSDIAppForm::categoryOf(nodeAt(window->treeCategory, wordPath)));
+        QCOMPARE(window->selectedListRows().size(), 1);
+        QCOMPARE(window->GetSelectedListItem()->text(0), QStringLiteral("new name"));
+        QCOMPARE(seam::shownMessages().size(), 1);
+
+        window->LocateItem(wordGuid, deleted);
+        QCOMPARE(seam::shownMessages().size(), 2);
+        QCOMPARE(seam::shownMessages()[1].text, QStringLiteral("The selected item does not exist"));
     }
 
     // A right-click in the tree never moves the selection. It opens the category menu for the
